The request guard's tests only show that the plug-in survives one failing request and then serves a good one. Nothing shows that it still works when several requests fail in a row in the same loaded plug-in. For each kind of failure, cover repeated failing requests: each should get the complete 500 answer and leave its own crash report, and an ordinary request afterwards should still be served.

The test for a failure during the failure answer makes one failing request, counts the reports in the log directory and then sends one ordinary request. That proves the guard recovers once. It does not prove that it is ready to catch again, because the follow-up request does not fail. A guard that kept some state after its first catch, such as a handler that is not re-armed or a flag that is not reset, could pass this sequence. The next host fault would then go through unprotected, and a host process that lives for many requests is exactly where that matters.

I want a test that sends three failing gets through the same `PluginCopy`, each with `FailingGet(GetParam().fail, 1)`. With one failing call, the 200 header callback fails and the callbacks of the 500 answer go through. `TestRequest` already offers `Status()`, `Body()` and `Finished()`, so each round can check the 500 status, the exception body and the final done call without comparing events one by one. Checking inside the loop, with the failure number as a trace, shows which round breaks. As the test is parameterized, it runs for every entry of `kFailures`.

The reports need some care. Their names are probably built from the host's time and the exception record, so two identical failures within the same second could end up in one file. I therefore move the host's clock on by one second per failure: failure 1 runs at 09:05:02, failure 2 at 09:05:03 and failure 3 at 09:05:04. The expected report count after each round is then simply the failure number. I do not pin how many dump files there are, because their naming belongs to the foundation library and I would be guessing.

Counting reports means leaving out the files whose names start with `RegionFilesExtender_dump_`, and the existing test does that with its own loop. Copying the loop would leave two places to keep in step, so I move it into the fixture as `CrashReports()`, next to `LogDir()`. The existing expectation keeps its meaning: with one report and one dump in the directory, the loop yields one name today, and `CrashReports().size()` is 1 as well.

To take a concrete case, suppose the guard caught only its first failure. The present sequence of one failing get and one good get would still pass. In the new test, round 1 would pass and round 2 would break, either by an exception leaving `CallProcessRequest` or by a missing 500 status. If the guard answered but stopped writing reports, round 2 would find 1 report where 2 are expected. The ordinary get at the end, which expects `200 OK` and `kCatalogue`, confirms that repeated failures leave the plug-in usable.

@@ -79,6 +79,16 @@
 
   std::string LogDir() const { return dir_.path() + "/plugin/log"; }
 
+  // The names of the crash reports beside the DLL, without the foundation
+  // library's dumps.
+  std::vector<std::string> CrashReports() const {
+    std::vector<std::string> reports;
+    for (const std::string& name : FilesIn(LogDir())) {
+      if (name.rfind("RegionFilesExtender_dump_", 0) != 0) reports.push_back(name);
+    }
+    return reports;
+  }
+
   // A get whose host callbacks call |fail| the first |failing_calls| times.
   std::unique_ptr<TestRequest> FailingGet(void (*fail)(), int failing_calls) {
     auto request = std::make_unique<TestRequest>(kGetPath, kGetQuery);
@@ -151,14 +161,32 @@
   auto request = FailingGet(GetParam().fail, 2);  // the 200 header, then the 500 header
   EXPECT_TRUE(plugin_.CallProcessRequest(request->block()));
   EXPECT_TRUE(request->events().empty());
-  std::vector<std::string> reports;
-  for (const std::string& name : FilesIn(LogDir())) {
-    if (name.rfind("RegionFilesExtender_dump_", 0) != 0) reports.push_back(name);
-  }
-  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(CrashReports().size(), 1u);
 
   TestRequest next(kGetPath, kGetQuery);
   EXPECT_TRUE(plugin_.CallProcessRequest(next.block()));
+  EXPECT_EQ(next.Body(), kCatalogue);
+}
+
+// The guard catches again after it has caught: each failing request in a row
+// gets the whole 500 answer and a report of its own.  The host's clock moves
+// on between them, so that the reports' names differ.
+TEST_P(FaultGuardTest, RepeatedFailuresAreEachReportedAndAnswered) {
+  ASSERT_TRUE(plugin_.Loaded());
+  for (int failure = 1; failure <= 3; ++failure) {
+    SCOPED_TRACE(failure);
+    SetHostTime(2026, 3, 8, 9, 5, 1 + failure);
+    auto request = FailingGet(GetParam().fail, 1);
+    EXPECT_TRUE(plugin_.CallProcessRequest(request->block()));
+    EXPECT_EQ(request->Status(), "500 Internal Server Error");
+    EXPECT_EQ(request->Body(), kExceptionBody);
+    EXPECT_TRUE(request->Finished());
+    EXPECT_EQ(CrashReports().size(), static_cast<std::size_t>(failure));
+  }
+
+  TestRequest next(kGetPath, kGetQuery);
+  EXPECT_TRUE(plugin_.CallProcessRequest(next.block()));
+  EXPECT_EQ(next.Status(), "200 OK");
   EXPECT_EQ(next.Body(), kCatalogue);
 }
 
